The tests of `KeyboardControl` drive it with keys only, although the same class also serves joystick buttons and the stick. A button going down or being let go, a stick position arriving, and the call that stops everything before leaving have no check here, and neither has the `stop` flag that space gives the caller. A mistake there could leave a dome panning or focusing after the operator lets go. Please cover these paths as thoroughly as the keys: requests in order, notes and flags, repeated demand, status line and speed limit. The existing checks stay as they are.

The tests of `KeyboardControl` all enter through `handle`, which takes a `Key`. The class has a second way in, however: `perform` and `release` take a `Function` for a joystick button that goes down or up, and `stick` takes a whole `Demand`. Of that half, the present tests touch only `stick_top`, in the speed limit test. The rest could break without any test here noticing.

The cost of such a break is uneven. A preset that fails to go out is annoying, but a steering button whose release sends nothing leaves the dome panning with nobody touching the joystick. The same holds for focus and iris, which the repeat test already describes as commands and not repeated demands. I therefore want the release of a held button pinned most firmly, and the press mostly as the way to get there.

The header settles what to expect. It says that `perform` does what the key bound to the same function does, and that `release` ends what the button holds while giving nothing for functions that act on the press alone. It also says that `stick` replaces the demand and sends a move when that demand changed. Each new expectation follows from one of those statements or from the key checks already in the tests.

For the buttons I follow the table form that the key cases use: a description, a list of inputs and the expected lines of all inputs run together. The input is a step that is either a press or a release, so one case can press two buttons and let go of one. Each case gets a fresh `KeyboardControl`, because held axes, speed and the toggle carry over from one step to the next.

I considered putting buttons into the existing key table by making its input a variant of key, press and release. That would touch every key case for no gain, since those cases never mix in a button. I also considered only comparing `perform` with `handle` for matching keys. That comparison would pass when both are wrong in the same way, and it says nothing about `release`, which has no key counterpart.

The steering case with two axes shows the value best. Pressing pan with value 1 and then tilt with value 1 should give "move 5000 0 0" and "move 5000 5000 0". Letting go of pan should then give "move 0 5000 0", and only letting go of tilt gives "move 0 0 0". Today no check fails if releasing pan clears the whole demand; with the new case, the third line would read "move 0 0 0" and the comparison would fail.

Focus and iris need the same care. With focus at 1 and iris at -1, releasing the focus button should give "focus 0" alone. A following stop should then give "move 0 0 0" and "iris 0", without a second "focus 0". This sequence checks both that the release reaches the driver and that the control remembers it has already stopped focus.

Buttons that act on the press need a release in their cases too. A panel button bound to NORTH should give "press NORTH" and "release NORTH" when it goes down, and nothing when it comes up. If the release also sent something, an extra line would appear in the list. Limit, help, dome and quit send no requests at all, so I put them into one case with an empty expectation.

Requests are only part of an outcome, so the flags and notes go into the tests that already own them. Quit and help should be set by the press and not by the release, and the speed note should read "speed 5000" when a button steps down from the 6000 reached just before. The `stop` flag belongs there as well: both space and a stop button should set it, because the caller needs it to end motion that no request here ends. An arrow must not set it.

The stick differs from an arrow because it reports a position and probably does so continuously. A stick at (-3000, 2000, 0) after UP should give "move -3000 2000 0", with the 5000 of UP gone. The same position again should give nothing, while a change in zoom alone should still give a move. The first report of a centred stick, on a control at rest, should be silent as well.

One detail is easy to get wrong: the comparison is with the demand held, whoever set it. After LEFT the demand is -5000 on pan, so a stick reporting exactly (-5000, 0, 0) should send nothing. If the control kept a separate last stick position, this check would catch it. The held demand also has to reach `repeat` and `status` with its own numbers, which is why I use 2500 and -1500, or 1200 and -300, which no speed step can produce.

`stop_everything` gets its own test, because the header names leaving as a use of it besides space. With LEFT and focus active, the result should be "move 0 0 0" and "focus 0", with no iris line. After a stick tilt and an iris button, it should be "move 0 0 0" and "iris 0". After each call `moving` has to be false, and after the first one `repeat` has to be empty, otherwise a caller could send the old demand again.

The speed limit test gains a button as well. After the earlier keys the speed is 4000 and the limit is off, so pressing the limit button should give the note "joystick limited to speed 4000" and a `stick_top` of 4000. Letting the button go must not lift the limit, since the limit is switched on the press. A speed button then raises `stick_top` to 5000, which shows that the limit follows buttons as it follows the speed keys.

I deliberately leave out results that the header does not settle. It does not say whether releasing an axis already at rest sends a move, or how a speed step treats a stick held at 3000. Pinning either would turn a guess into a rule. A small helper turns a list of requests into lines through `seen`, so the stick and stop checks also compare each request's text with its kind and numbers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The keys of interactive: bytes to keys, keys to the host's requests.
+// The keys of interactive: bytes to keys, keys to the host's requests; and the buttons and the
+// stick of a joystick to the same requests.
 
 #include "host/keyboard_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace domectl {
@@ -91,6 +94,15 @@
         text += " (written '" + request.text + "')";
     }
     return text;
+}
+
+// The same for all the requests of one outcome, in order.
+Lines seen_all(const std::vector<Request>& requests) {
+    Lines lines;
+    for (const Request& request : requests) {
+        lines.push_back(seen(request));
+    }
+    return lines;
 }
 
 // The expected lines are those of all the keys run together. A key that sends nothing leaves no
@@ -184,6 +196,92 @@
     }
 }
 
+// A joystick button going down or coming up. Only the press has a value, as release takes none.
+struct ButtonStep {
+    bool down;
+    Function function;
+    std::int32_t value;
+    std::string_view target;
+};
+
+ButtonStep pressed(Function function, std::int32_t value = 0, std::string_view target = {}) {
+    return {true, function, value, target};
+}
+
+ButtonStep let_go(Function function, std::string_view target = {}) {
+    return {false, function, 0, target};
+}
+
+// As with the keys, the expected lines are those of all the steps run together.
+struct ButtonCase {
+    const char* what;
+    std::vector<ButtonStep> steps;
+    Lines expected;
+};
+
+// Unlike a key, a button is let go, and what it holds has to end there. The buttons that act on
+// the press alone are let go in their cases too, to show that this adds no line.
+const ButtonCase BUTTON_CASES[] = {
+    {"a steering button pans until it is let go",
+     {pressed(Function::steer, -1, "pan"), let_go(Function::steer, "pan")},
+     {"move -5000 0 0", "move 0 0 0"}},
+    {"letting go of one axis leaves the other",
+     {pressed(Function::steer, 1, "pan"), pressed(Function::steer, 1, "tilt"),
+      let_go(Function::steer, "pan"), let_go(Function::steer, "tilt")},
+     {"move 5000 0 0", "move 5000 5000 0", "move 0 5000 0", "move 0 0 0"}},
+    {"zoom both ways",
+     {pressed(Function::zoom, 1), let_go(Function::zoom), pressed(Function::zoom, -1),
+      let_go(Function::zoom)},
+     {"move 0 0 1", "move 0 0 0", "move 0 0 -1", "move 0 0 0"}},
+    {"letting go of zoom leaves the pan",
+     {pressed(Function::steer, -1, "pan"), pressed(Function::zoom, 1), let_go(Function::zoom)},
+     {"move -5000 0 0", "move -5000 0 1", "move -5000 0 0"}},
+    {"focus and iris stop when let go",
+     {pressed(Function::focus, -1), let_go(Function::focus), pressed(Function::iris, 1),
+      let_go(Function::iris)},
+     {"focus -1", "focus 0", "iris 1", "iris 0"}},
+    {"a stop does not repeat the focus stop already sent",
+     {pressed(Function::focus, 1), pressed(Function::iris, -1), let_go(Function::focus),
+      pressed(Function::stop), let_go(Function::stop)},
+     {"focus 1", "iris -1", "focus 0", "move 0 0 0", "iris 0"}},
+    {"a speed button reaches the moving axis and keeps its step",
+     {pressed(Function::steer, 1, "pan"), pressed(Function::speed, 1), let_go(Function::speed),
+      let_go(Function::steer, "pan")},
+     {"move 5000 0 0", "move 6000 0 0", "move 0 0 0"}},
+    {"presets of both tables go out on the press",
+     {pressed(Function::preset_a, 3), let_go(Function::preset_a), pressed(Function::preset_b, 5),
+      let_go(Function::preset_b)},
+     {"preset-a 3", "preset-b 5"}},
+    {"a panel button is a whole click on the press",
+     {pressed(Function::panel, 0, "NORTH"), let_go(Function::panel, "NORTH")},
+     {"press NORTH", "release NORTH"}},
+    {"the toggle changes with each press, not when let go",
+     {pressed(Function::toggle), let_go(Function::toggle), pressed(Function::toggle)},
+     {"press TOGGLE", "release TOGGLE"}},
+    {"the limit, help, another dome and quitting send nothing",
+     {pressed(Function::limit), let_go(Function::limit), pressed(Function::help),
+      let_go(Function::help), pressed(Function::dome, 1), let_go(Function::dome),
+      pressed(Function::quit), let_go(Function::quit)},
+     {}},
+};
+
+TEST(KeyboardControl, TurnsButtonsIntoRequests) {
+    for (const ButtonCase& c : BUTTON_CASES) {
+        SCOPED_TRACE(c.what);
+        KeyboardControl control;
+        Lines requests;
+        for (const ButtonStep& step : c.steps) {
+            const KeyOutcome outcome =
+                step.down ? control.perform(step.function, step.value, step.target)
+                          : control.release(step.function, step.target);
+            for (const Request& request : outcome.requests) {
+                requests.push_back(seen(request));
+            }
+        }
+        EXPECT_EQ(requests, c.expected);
+    }
+}
+
 TEST(KeyboardControl, QuitHelpAndNotes) {
     KeyboardControl control;
     // The bytes 3 and 4 are what a terminal sends for Ctrl-C and Ctrl-D when it passes them on as
@@ -197,6 +295,18 @@
     EXPECT_FALSE(control.handle(LEFT).help);
     EXPECT_EQ(control.handle(character(']')).note, "speed 6000");
     EXPECT_EQ(control.handle(character('x')).note, "no such key; ? shows the keys");
+
+    // Buttons bound to the same functions say the same, once: on the press.
+    EXPECT_TRUE(control.perform(Function::quit, 0).quit);
+    EXPECT_FALSE(control.release(Function::quit).quit);
+    EXPECT_TRUE(control.perform(Function::help, 0).help);
+    EXPECT_FALSE(control.release(Function::help).help);
+    EXPECT_EQ(control.perform(Function::speed, -1).note, "speed 5000");
+
+    // The flag tells the caller to end what no request here ends, such as a panel key's pan.
+    EXPECT_TRUE(control.handle(character(' ')).stop);
+    EXPECT_TRUE(control.perform(Function::stop, 0).stop);
+    EXPECT_FALSE(control.handle(LEFT).stop);
 }
 
 TEST(KeyboardControl, TabAndShiftTabAskForAnotherDome) {
@@ -212,6 +322,11 @@
     // The pan demand from LEFT is still held after both switches and the q. The control does not
     // clear it by itself, so a caller that changes domes has to deal with the motion.
     EXPECT_TRUE(control.moving());
+
+    // A button asks in the same way, and letting go of it must not switch once more.
+    EXPECT_EQ(control.perform(Function::dome, 1).switch_dome, 1);
+    EXPECT_EQ(control.release(Function::dome).switch_dome, 0);
+    EXPECT_EQ(control.perform(Function::dome, -1).switch_dome, -1);
 }
 
 TEST(KeyboardControl, RepeatsTheDemandWhileAnAxisIsHeld) {
@@ -244,6 +359,49 @@
     EXPECT_FALSE(control.repeat());
     EXPECT_TRUE(control.moving());
     control.handle(character(' '));
+    EXPECT_FALSE(control.moving());
+
+    // A stick held still is repeated with its own numbers, which are no speed step.
+    control.stick({2500, -1500, 0});
+    ASSERT_TRUE(control.repeat());
+    EXPECT_EQ(seen(*control.repeat()), "move 2500 -1500 0");
+    control.stick(Demand{});
+    EXPECT_FALSE(control.repeat());
+}
+
+TEST(KeyboardControl, TheStickReplacesTheDemandAndSendsOnlyChanges) {
+    KeyboardControl control;
+    EXPECT_TRUE(control.stick(Demand{}).requests.empty()) << "at rest already";
+
+    control.handle(UP);
+    // All axes are the stick's now: the 5000 of UP is replaced, not added to.
+    EXPECT_EQ(seen_all(control.stick({-3000, 2000, 0}).requests), Lines{"move -3000 2000 0"});
+    EXPECT_EQ(control.demand(), (Demand{-3000, 2000, 0}));
+    EXPECT_TRUE(control.stick({-3000, 2000, 0}).requests.empty());
+    EXPECT_EQ(seen_all(control.stick({-3000, 2000, 1}).requests), Lines{"move -3000 2000 1"})
+        << "a change of zoom alone counts";
+    EXPECT_EQ(seen_all(control.stick(Demand{}).requests), Lines{"move 0 0 0"});
+    EXPECT_FALSE(control.moving());
+    EXPECT_TRUE(control.stick(Demand{}).requests.empty());
+
+    // What counts as a change is measured against the demand held, even when a key set it.
+    control.handle(LEFT);
+    EXPECT_TRUE(control.stick({-5000, 0, 0}).requests.empty());
+    EXPECT_TRUE(control.moving());
+}
+
+TEST(KeyboardControl, StopEverythingStopsFocusAndIrisOnlyWhenTheyMove) {
+    KeyboardControl control;
+    control.handle(LEFT);
+    control.perform(Function::focus, 1);
+    EXPECT_EQ(seen_all(control.stop_everything()), (Lines{"move 0 0 0", "focus 0"}));
+    EXPECT_FALSE(control.moving());
+    EXPECT_FALSE(control.repeat()) << "a repeat now would start the pan again";
+
+    // The focus stopped above is not stopped a second time.
+    control.stick({0, -2500, 0});
+    control.perform(Function::iris, -1);
+    EXPECT_EQ(seen_all(control.stop_everything()), (Lines{"move 0 0 0", "iris 0"}));
     EXPECT_FALSE(control.moving());
 }
 
@@ -264,6 +422,17 @@
     // prefix moves nothing.
     EXPECT_EQ(control.status(),
               "pan -6000 tilt -6000 zoom 1 | speed 6000 | zoom mode on | preset B: 1-7?");
+
+    // The stick's demand is shown as it came, beside a speed that it does not change.
+    KeyboardControl joystick;
+    joystick.stick({1200, -300, -1});
+    joystick.perform(Function::toggle, 0);
+    EXPECT_EQ(joystick.status(), "pan 1200 tilt -300 zoom -1 | speed 5000 | zoom mode on");
+    // A button can be the prefix as well; the digit still comes from the keyboard.
+    joystick.perform(Function::preset_b, 0);
+    EXPECT_EQ(joystick.status(),
+              "pan 1200 tilt -300 zoom -1 | speed 5000 | zoom mode on | preset B: 1-7?");
+    EXPECT_EQ(seen_all(joystick.handle(character('5')).requests), Lines{"preset-b 5"});
 }
 
 TEST(KeyboardControl, TheSpeedLimitCapsTheStickAtTheCurrentSpeed) {
@@ -279,6 +448,13 @@
     EXPECT_EQ(control.handle(character('s')).note, "joystick at full speed");
     // Lifting the limit brings back the full 10000, although the keyboard speed is still 4000.
     EXPECT_EQ(control.stick_top(), 10000);
+
+    // From a button the limit is switched by the press and outlasts it.
+    EXPECT_EQ(control.perform(Function::limit, 0).note, "joystick limited to speed 4000");
+    control.release(Function::limit);
+    EXPECT_EQ(control.stick_top(), 4000);
+    control.perform(Function::speed, 1);
+    EXPECT_EQ(control.stick_top(), 5000) << "the limit follows a speed button too";
 }
 
 TEST(KeyboardControl, HelpIsALineForEachRowOfTheKeyTable) {
